The break-lines fuzz target checks the line map and the size of the written build text. It never asks for the document line of a temporary-file line number, and never looks at the bytes written. A wrong lookup or a garbled file of the right size would go unnoticed. The target should check both, including line number 0, numbers past the end, and an empty list.

`RequireSoundMap` looks at `LineMap` as plain data: it has one entry per line, never decreases and stays inside the document. The map exists, however, so that a line number in the temporary file can be traced back to the document, and `DocumentLine` is the function that does this. A sound map with a lookup that is off by one would still send the user to the wrong line, and these checks would pass. At the other end of the target, the text from `WriteBuildText` is only compared by size. The right number of bytes with the wrong content passes too.

Take a two-line document whose two lines are both statements, so that the list has four lines and the map is 0, 0, 1, 1. Temporary-file line 2 must give document line 0. A lookup that used the 1-based number directly as an index would read the third entry and give 1, and nothing in the present checks would notice. With the new check, line 2 is compared with the second map entry and the target aborts. For the file, take the lines `PRINT 1` and `BRK 1`. The correct text is 16 bytes, and so is a text with the two lines swapped, or with LF CR in place of CR LF. Both wrong texts satisfy the size check today, and both fail once the content is compared.

I put the lookup checks inside `RequireSoundMap` rather than in a separate function called once at the end. The lookup is only meaningful if it agrees with the map, and this way each list that is checked for a sound map also has its lookup checked. The checks go after the existing ones, because indexing `LineMap` by line relies on the sizes having been found equal. The contract of `DocumentLine` also covers the edges: 0 is taken as the first line, numbers past the end as the last, and an empty list gives 0. For the upper edge I use both the count plus one and `UINT64_MAX`, since the parameter is a 64-bit number and a narrowing conversion would show only with a large value.

For the written text I keep the size check and run it first. Once the total is right, walking the lines in order can never start a comparison beyond the end of the string, so `compare` cannot throw on a correct size. Each line is compared as a `std::string_view`, because the fuzz input may contain NUL or CR characters inside a line and a C string comparison would stop early. Splitting the text at line ends instead would be more fragile for the same reason.

The opening comment lists what the target guarantees, so it has to mention the two new properties. The additional work is one lookup per line for each list checked and one pass over the written text, which should remain cheap for fuzz-sized inputs, provided that `DocumentLine` is a direct index, as it probably is.

@@ -3,6 +3,8 @@
 // given by the first line. Every line keeps one map entry, the map never decreases and
 // stays inside the document, the lines before the breaks come back in order, and each break
 // is the command with its "#"s numbered, after exactly the lines the plain rules name.
+// Every line number of the temporary file leads to the document line the map gives, numbers
+// outside the file to the nearest line's, and the file holds the lines each ended by CR LF.
 #include "core/build/build_list.h"
 #include "preproc_fuzz_util.h"
 
@@ -47,6 +49,20 @@
   for (const int line : list.LineMap)
     Require(line >= 0 && static_cast<size_t>(line) < documentLines, kTarget,
             "a map entry outside the document");
+
+  // The way back from the temporary file's 1-based line numbers: 0 and numbers past the end
+  // are taken as the first and the last line, and an empty list gives 0.
+  const size_t count = list.LineMap.size();
+  for (size_t i = 0; i < count; ++i)
+    Require(marlo::build::DocumentLine(list, i + 1) == list.LineMap[i], kTarget,
+            "a file line leads to another document line");
+  const int first = count == 0 ? 0 : list.LineMap.front();
+  const int last = count == 0 ? 0 : list.LineMap.back();
+  Require(marlo::build::DocumentLine(list, 0) == first, kTarget,
+          "file line 0 is not taken as the first");
+  Require(marlo::build::DocumentLine(list, count + 1) == last &&
+              marlo::build::DocumentLine(list, UINT64_MAX) == last,
+          kTarget, "a file line past the end is not taken as the last");
 }
 
 } // namespace
@@ -107,6 +123,16 @@
   build::WriteBuildText(list, text);
   size_t bytes = 0;
   for (size_t i = 0; i < list.Lines.Count(); ++i) bytes += list.Lines[i].size() + 2;
-  Require(text.str().size() == bytes, kTarget, "the file's bytes miscounted");
+  const std::string written = text.str();
+  Require(written.size() == bytes, kTarget, "the file's bytes miscounted");
+  // The size is right, so no comparison starts past the end.
+  size_t at = 0;
+  for (size_t i = 0; i < list.Lines.Count(); ++i) {
+    const std::string_view line = list.Lines[i];
+    Require(written.compare(at, line.size(), line) == 0, kTarget, "a line written wrong");
+    at += line.size();
+    Require(written.compare(at, 2, "\r\n") == 0, kTarget, "a written line without its CR LF");
+    at += 2;
+  }
   return 0;
 }
